The date edit's calendar should behave like a proper drop-down. Today, if a person leaves it with Esc or by clicking elsewhere, the next press of the button does nothing visible and a second press is needed. The calendar also opens below the edit even near the bottom or right edge of the screen, where part of it cannot be seen, and the line edit offers no key that opens it. The button should work on the first press after a dismissal and still close an open calendar. The calendar should stay on screen where there is room, and Alt+Down should open it.

The date edit treats popup_ as the record of whether its calendar is open. buttonClick checks it first: when popup_ is set, it calls closeCalendar and returns, and otherwise it builds a new window and calendar. That is sound only if popup_ becomes null every time the window goes away.

It does not. The window is created with Qt::Popup, and Qt hides such a window by itself when Esc is pressed or the mouse is pressed outside it. In the present lines only the activated and clicked handlers and the toggle at the top of buttonClick call closeCalendar. After a dismissal by Qt, popup_ and calendar_ therefore still point at a hidden window.

Take an edit holding a valid date. The first press opens the calendar, and Esc hides it. On the second press popup_ is not null, so closeCalendar discards the hidden window and buttonClick returns with nothing on screen. Only the third press opens a calendar. The header also promises that calendar() is nullptr when the calendar is not open, and after Esc that promise is broken.

The smallest repair would be to test popup_->isVisible() at the top of buttonClick. That would mend the lost press, but calendar() would still answer a hidden calendar, and the dead window would live on until the next press. I prefer to have the edit told when the window is hidden, whoever hides it, so that popup_ and calendar_ are right at any moment.

That needs a window with its own hideEvent. Since the declarations of the date edit stay as they are, I put a small QWidget subclass, TCalendarPopup, in an anonymous namespace. It needs no signals of its own, so a std::function called OnDismiss is enough, in the same style as OnChange and OnExit. It runs through guarded, as handlers that Qt calls should. The layout and the red weekends move into its constructor unchanged.

Clearing popup_ as soon as the window hides brings one trap. A mouse press on the button while the calendar is open first goes to the popup, which closes. On platforms where Qt replays the press that closed a popup, the button then receives that press and emits clicked. Today the stale popup_ makes that click harmless, because it merely ends in closeCalendar. With popup_ already null, the same click would open the calendar again, and the button could no longer close it with the mouse.

The popup therefore looks at where the press lands before it passes the event on. If the position lies within the button, it sets WA_NoMouseReplay, which is the attribute Qt provides for this case, so the press closes the calendar and goes no further. Presses elsewhere clear the attribute and are replayed as before. I map event->pos() through global coordinates rather than asking for the cursor position, so a synthetic event in a test is judged by its own coordinates.

The toggle at the top of buttonClick stays, because a programmatic click can still arrive while the window is open. In that case closeCalendar hides the window itself, which fires OnDismiss and calls closeCalendar a second time. This is safe because popup_ and calendar_ are cleared before popup->hide(), so the inner call finds popup_ null and returns. The comment there should say so, since the order now matters for two reasons.

Destruction has to be deferred for the new path too, because the window is then inside its own hideEvent. closeCalendar already disposes of the window with deleteLater, so nothing changes there. When the edit dies with the calendar open, delete popup_ destroys the window directly. By the time the QWidget destructor hides it, the override is out of play, so OnDismiss does not call back into a half-destroyed edit. A spontaneous hide from the window system is ignored, because the program still regards the window as shown.

Placement is the other gap. The present code moves the popup to mapToGlobal(QPoint(0, height())) and never consults the screen. Suppose the available area is 1920 by 1080 from the origin, the edit's top left is at 1800, 1000, the edit is 24 high and the calendar is 260 by 200. The present lines put the calendar at 1800, 1024, so it runs to 2060 across and 1224 down, and most of it cannot be seen.

The new placement starts from that same point and corrects it only when needed. In the example, 1024 plus 200 exceeds 1080 and there is room above, so the y becomes 800; the x becomes 1920 minus 260, which is 1660. When the calendar fits below and within the sides of the screen, the position is exactly today's. When it fits neither below nor above, it stays below. The screen is chosen by the middle of the edit, and if no screen holds that point the position is left alone rather than thrown onto another monitor.

The position now depends on the window's size, so the window has to be sized before it is moved. That is why adjustSize comes first; Qt would otherwise do the same at the first show. Giving the calendar the focus also moves into the popup, where it uses the popup's own pointer instead of the edit's calendar_, which can now become null as soon as the window is hidden.

For the keyboard I attach a QShortcut for Alt+Down to the line edit with WidgetShortcut context, so it acts only while that edit has the focus. It calls clickButton, so a disabled button still refuses and errors still meet the guard. This matters most with direct input off, as the admin program sets it for DateEdit1, because the date cannot be typed there at all. I leave F4 out, since a form may probably use it already and two matching shortcuts would cancel each other.

The two identical handlers for activated and clicked become one local pick, which still sets the date and then closes the calendar, so the existing tests that call chooseDate should get the same result. New tests should close the popup through calendar()->window()->close(), check that calendar() is nullptr and that the text is unchanged, and then check that one clickButton() opens a calendar again. Others should pin that a second clickButton() closes an open calendar, and that an edit near the bottom of the screen gets its calendar above it.

@@ -2,7 +2,9 @@
  * Implements edits that pair a line edit with a tool button. The base class lays the two out,
  * sends the button's click to the subclass's buttonClick, and reports text changes and leaving the
  * edit through OnChange and OnExit, each run through the guard. The date edit opens a calendar
- * popup on the button, writes the picked date back as short-date text and then closes the popup.
+ * popup on the button or on Alt+Down, keeps it on the screen where there is room, writes the picked
+ * date back as short-date text and then closes the popup. A popup dismissed without a pick leaves
+ * the text alone.
  * The file edit opens its own open dialog at the folder of the current text. The folder edit asks
  * the current prompter for a folder, starting at startFolder().
  */
@@ -12,12 +14,19 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "Glyphs.h"
 #include "Guard.h"
@@ -60,12 +69,80 @@
 
 // ---- date edit
 
+namespace {
+
+// The window that drops the calendar from a date edit. Qt hides a popup by itself on Esc and on a
+// press outside it, so the window reports every hide through OnDismiss.
+class TCalendarPopup : public QWidget {
+ public:
+  TCalendarPopup(QWidget* owner, QWidget* button)
+      : QWidget(owner, Qt::Popup), button_(button), calendar_(new QCalendarWidget(this)) {
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(calendar_);
+    QTextCharFormat weekend;
+    weekend.setForeground(Qt::red);
+    calendar_->setWeekdayTextFormat(Qt::Saturday, weekend);
+    calendar_->setWeekdayTextFormat(Qt::Sunday, weekend);
+  }
+
+  QCalendarWidget* calendar() const { return calendar_; }
+
+  // Shows the window just under the anchor's bottom-left corner. Near the screen's bottom it goes
+  // above the anchor when it fits there, and near a side it is shifted to stay on the screen.
+  void dropFrom(const QWidget& anchor) {
+    // The size is needed for the placement, before the first show would settle it.
+    adjustSize();
+    const QPoint top = anchor.mapToGlobal(QPoint(0, 0));
+    QPoint place = anchor.mapToGlobal(QPoint(0, anchor.height()));
+    const QScreen* screen = QGuiApplication::screenAt(anchor.mapToGlobal(anchor.rect().center()));
+    if (screen) {
+      const QRect area = screen->availableGeometry();
+      const bool fitsBelow = place.y() + height() <= area.y() + area.height();
+      const bool fitsAbove = top.y() - height() >= area.y();
+      if (!fitsBelow && fitsAbove) place.setY(top.y() - height());
+      place.setX(qMax(area.x(), qMin(place.x(), area.x() + area.width() - width())));
+    }
+    move(place);
+    show();
+    calendar_->setFocus();
+  }
+
+  std::function<void()> OnDismiss;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // A press on the button closes the popup and must not reach the button as well, or its click
+    // would open the calendar again.
+    const QPoint onButton = button_->mapFromGlobal(mapToGlobal(event->pos()));
+    setAttribute(Qt::WA_NoMouseReplay, button_->rect().contains(onButton));
+    QWidget::mousePressEvent(event);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    // A spontaneous hide comes from the window system; the popup still counts as open then.
+    if (!event->spontaneous()) guarded(OnDismiss);
+  }
+
+ private:
+  QWidget* button_;
+  QCalendarWidget* calendar_;
+};
+
+}  // namespace
+
 TDateEdit::TDateEdit(QWidget* parent) : TCustomButtonEdit(parent) {
   setStandardGlyph(button_, QStyle::SP_ArrowDown);
   // Direct input starts on, so the date can be typed as well as picked.
   setDirectInput(true);
-}
-
+  // Alt+Down in the line edit presses the button, the way it drops the list of a combo box.
+  auto* drop = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), edit_);
+  drop->setContext(Qt::WidgetShortcut);
+  connect(drop, &QShortcut::activated, this, [this] { clickButton(); });
+}
+
+// Deleting an open popup does not run OnDismiss: its hideEvent is out of play once ~QWidget runs.
 TDateEdit::~TDateEdit() { delete popup_; }
 
 void TDateEdit::setDirectInput(bool on) {
@@ -79,22 +156,18 @@
 void TDateEdit::setDate(const QDate& date) { setText(date.isValid() ? System::shortDateText(date) : QString()); }
 
 void TDateEdit::buttonClick() {
-  // A press while the calendar is open closes it, so the button toggles the popup.
+  // A click while the calendar is open closes it, so the button toggles the popup. A mouse press
+  // on the button is handled by the popup itself; a click made by code arrives here.
   if (popup_) {
     closeCalendar();
     return;
   }
   // The popup is rebuilt on each open as a Qt::Popup child of this edit, so it floats as its own
-  // window.
-  popup_ = new QWidget(this, Qt::Popup);
-  auto* layout = new QVBoxLayout(popup_);
-  layout->setContentsMargins(0, 0, 0, 0);
-  calendar_ = new QCalendarWidget(popup_);
-  layout->addWidget(calendar_);
-  QTextCharFormat weekend;
-  weekend.setForeground(Qt::red);
-  calendar_->setWeekdayTextFormat(Qt::Saturday, weekend);
-  calendar_->setWeekdayTextFormat(Qt::Sunday, weekend);
+  // window. However it is dismissed, the edit forgets it at once.
+  auto* popup = new TCalendarPopup(this, button_);
+  popup->OnDismiss = [this] { closeCalendar(); };
+  popup_ = popup;
+  calendar_ = popup->calendar();
   // The selection starts at the edit's own date when the text parses, otherwise at today when
   // defaultToday is set, otherwise at the calendar's own default.
   const QDate shown = date();
@@ -103,30 +176,24 @@
   else if (defaultToday)
     calendar_->setSelectedDate(QDate::currentDate());
   // Both activated and clicked write the date and then close the popup.
-  connect(calendar_, &QCalendarWidget::activated, this, [this](const QDate& d) {
+  const auto pick = [this](const QDate& d) {
     guarded([&] {
       setDate(d);
       closeCalendar();
     });
-  });
-  connect(calendar_, &QCalendarWidget::clicked, this, [this](const QDate& d) {
-    guarded([&] {
-      setDate(d);
-      closeCalendar();
-    });
-  });
-  // The popup is placed just under the edit's bottom-left corner, in screen coordinates.
-  popup_->move(mapToGlobal(QPoint(0, height())));
-  popup_->show();
-  calendar_->setFocus();
+  };
+  connect(calendar_, &QCalendarWidget::activated, this, pick);
+  connect(calendar_, &QCalendarWidget::clicked, this, pick);
+  popup->dropFrom(*this);
 }
 
 void TDateEdit::closeCalendar() {
   if (!popup_) return;
   QWidget* popup = popup_;
-  // The members are cleared first so that buttonClick opens a fresh calendar next time.
+  // The members are cleared first so that buttonClick opens a fresh calendar next time, and so that
+  // the hide below, which comes back here through OnDismiss, finds nothing left to close.
   // deleteLater defers destruction because this runs from inside the calendar's own signal
-  // handlers.
+  // handlers or the popup's own hide event.
   popup_ = nullptr;
   calendar_ = nullptr;
   popup->hide();
